Sound clips always play at the loudness they were recorded with, and the trainer offers no way to make them quieter. Someone practising in a shared room has to turn down the whole system. Let the user set the environment variable TRAINER_SOUND_VOLUME to a whole-number percentage that applies whenever a clip is played. Values above 100 count as 100. At 0 or below, starting a clip still stops the previous one, but then stays silent and returns at once, as it does without a sound device. When the variable is unset or is not a whole number, clips sound as they do today.

Today playClip stops whatever is playing, checks audioReady, loads the clip into a Wav and goes straight on to fill in the audioSpec for the device. Nothing between load and that setup touches the decoded samples, so loudness is whatever the recording holds. The only tuning value near the top of the code is deviceBufferFrames, which concerns latency and not level.

The system mixer is a poor substitute. The header says that a clip's device is open only from the clip's start until it has been heard to its end, so a per-application slider probably exists only for that short time. That leaves the master volume, which also affects everything else the user is listening to. A setting that belongs to the trainer is the useful one.

I want the setting to reach playClip without changing its signature, because callers pass a clip and a synchronous flag and should keep doing so. An environment variable fits: SDL_AUDIODRIVER already steers this audio path in the same way. I read TRAINER_SOUND_VOLUME on each play, not once at startup, so a test can change it between two clips and there is no cached value to reset.

For parsing I take qgetenv and QByteArray's toInt in base ten. The shorter qEnvironmentVariableIntValue accepts C-style prefixes, so a value of 050 would be read as octal and give 40, which nobody would expect from a percentage. If toInt rejects the text, including the empty value of an unset variable, the volume is 100. A number that does parse is bounded to the range 0 to 100, so 150 becomes 100 and -5 becomes 0. I do not amplify above 100, because that would need clipping and would distort recordings that already peak high.

The scaling itself has to be done by hand. SDL has mixing functions that take a volume, but the SdlLibrary table does not load any of them, and extending that table means touching another header and its loader. A loop over the decoded buffer is small enough to write here. Wav owns that buffer through a non-const pointer, so the samples can be rewritten in place without a second allocation.

The format decides how to scale. Signed 16-bit, signed 32-bit and float samples are centred on zero, whereas unsigned 8-bit samples are centred on 128, so multiplying the raw byte would shift the waveform and cause a click. I therefore scale each sample's distance from its silence value. The switch covers these four formats in native byte order, which on a little-endian machine should be all that SDL's WAV loader produces. Any other format is left untouched and plays at full level, since noise from misread samples would be worse.

Take the variable set to 50. A signed 16-bit sample of 12000 stays 12000 under the present code and becomes 6000 under the new code. An unsigned 8-bit sample of 200 is 72 above silence, so it becomes 128 plus 36, which is 164, and a byte of 128 stays 128. With the variable unset or set to 100, applyVolume returns before it looks at the format, so the buffer remains byte for byte what load produced. Neither the sample count nor the format changes at any volume, so the length of the clip is unaffected.

Zero deserves its own path. Scaling to zero would work, but a synchronous call would then hold the caller for the length of a clip that nobody can hear. The header already promises that playClip without a sound device is silent and returns at once, and a muted trainer is the same situation for the caller. So volume zero returns before audioReady is called, which also avoids initialising audio for nothing. The check comes after stop, so a muted play still ends an earlier clip, and clipPlaying reports false afterwards.

I apply the volume right after a successful load and before the device is set up, so the loop cannot delay a device that is already running. I leave decodeClip alone, because it describes the recording and the tests compare its samples with what was played. One consequence is that its header comment, which says the clip is what the player hands to the device, holds exactly only at full volume.

Tests should pin down that an unset variable, 100, 150 and a word such as loud all give the same output as today. At 50, the played data should hold halved 16-bit samples and have the same length as at full volume. At 0, a synchronous play should return with clipPlaying false, and a muted play started during an asynchronous clip should leave nothing playing. Each test has to unset the variable afterwards, since the existing comparisons rely on full volume.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "SdlLibrary.h"
 
@@ -15,6 +16,10 @@
 
 // Short device buffers keep the end of a clip close to the end of its queue.
 constexpr Uint16 deviceBufferFrames = 512;
+
+// Set by the user: how loud the clips are, in percent of their recorded level.
+constexpr char volumeVariable[] = "TRAINER_SOUND_VOLUME";
+constexpr int fullVolume = 100;
 
 enum class Audio { Untried, Ready, Missing };
 
@@ -64,6 +69,46 @@
                              &wav.audioSpec, &wav.data, &wav.length) != nullptr;
 }
 
+// Read afresh for each clip; anything but a whole number means full volume.
+int volumePercent() {
+    bool isNumber = false;
+    const int percent = qgetenv(volumeVariable).toInt(&isNumber);
+    return isNumber ? qBound(0, percent, fullVolume) : fullVolume;
+}
+
+// Draws every sample towards the value that stands for silence in its format.
+template <typename Sample>
+void scaleSamples(Wav &wav, int percent, Sample silence) {
+    Sample *samples = reinterpret_cast<Sample *>(wav.data);
+    const Uint32 count = wav.length / Uint32(sizeof(Sample));
+    for (Uint32 i = 0; i < count; ++i) {
+        const double swing = double(samples[i]) - double(silence);
+        samples[i] = Sample(double(silence) + swing * percent / fullVolume);
+    }
+}
+
+// Format and number of the samples stay, so the clip lasts as long as at full volume.
+void applyVolume(Wav &wav, int percent) {
+    if (percent == fullVolume)
+        return;
+    switch (wav.audioSpec.format) {
+    case AUDIO_U8:
+        scaleSamples<Uint8>(wav, percent, 128);
+        break;
+    case AUDIO_S16SYS:
+        scaleSamples<Sint16>(wav, percent, 0);
+        break;
+    case AUDIO_S32SYS:
+        scaleSamples<Sint32>(wav, percent, 0);
+        break;
+    case AUDIO_F32SYS:
+        scaleSamples<float>(wav, percent, 0.0f);
+        break;
+    default:
+        break; // better too loud than noise from misread samples
+    }
+}
+
 void stop() {
     Player &p = player();
     if (p.timer)
@@ -153,11 +198,14 @@
 
 void playClip(SoundClip clip, bool synchronous) {
     stop();
-    if (!audioReady())
+    // Muted is like having no sound device: silent, and back at once.
+    const int volume = volumePercent();
+    if (volume == 0 || !audioReady())
         return;
     Wav wav;
     if (!load(clip, wav))
         return;
+    applyVolume(wav, volume);
     wav.audioSpec.samples = deviceBufferFrames;
     wav.audioSpec.callback = nullptr;
     SDL_AudioSpec obtained{};
